The R馬/Rレベル export and the Get・Give export each put two CSV files into one folder while the main window waits. Every atomic write syncs its folder by default, so each export probably waits twice for a sync of the same folder. On a slow disk this is avoidable delay. Sync the folder once per export, with both files still durable before the confirmation appears. A failed write must still stop the export, and a first file already in place must still be synced. A failed folder sync may now be reported after both files are replaced, naming the folder.

N37Click and GiveGet1Click both end in search::WriteRExportPair, which takes two paths and two byte strings and writes the files in turn. In both handlers the two files share one folder: RUma and RLevel go to the CSV folder under appDir_, and Get and Give go to the folder read from the CSV1 setting. The handlers pass only file paths, so nothing here says that one sync of that folder could serve both files.

keiba::WriteFileAtomic writes a temporary file, renames it over the target and syncs the folder, and its third parameter defaults to FolderSync::Now. WriteRExportPair probably calls it twice with that default, although that has to be checked in its definition. If so, each export syncs the same folder twice. These handlers run on the window's thread, so the user waits for both syncs before RExportMessage appears.

keiba/fileio.h already provides for this case. FolderSync::ByCaller leaves the folder sync to the caller, and SyncFolder makes the renames in a folder durable. I write both files with ByCaller and then call SyncFolder once. The file contents are still synced by each write as before; only the second folder sync goes away. Turning syncing off with SetWritesSynced would be faster still, but it would give up the durability that the confirmation implies.

Changing WriteRExportPair itself would also work, but it belongs to the search module and may have callers other than this window. A small local function in the anonymous namespace keeps the change within the two menu commands. I also considered skipping the write when the existing files already hold the same bytes. That needs two extra reads, leaves old modification times on files the user has just asked for, and does nothing for a first export.

The failure order needs care. If the first write fails, nothing has been renamed, so the function returns that failure at once without a sync. This also covers a missing Get・Give folder, where the message must still name the file, as the comment in GiveGet1Click says. If the second write fails, the first file is already in place, so I still sync the folder and then return the second write's failure. If both writes succeed, the result is that of the sync, so a confirmation never appears for renames that may not survive a power loss. The visible difference is that a failed folder sync is now found after both files have been replaced, and its message names the folder.

An empty CSV1 value is a further edge case. The folder path is then empty and the file paths are relative to the current folder. WriteFileAtomic receives the same relative paths as before, but SyncFolder given an empty path would probably fail. I therefore pass "." in that case, so that an export that works today does not start to report an error.

Take a day dated 20240106. Under the present lines N37Click writes RUma20240106.csv and RLevel20240106.csv, with probably two syncs of the CSV folder. Under the new lines it writes the same two names with the same bytes and syncs the folder once. If Get20240106.csv is written and Give20240106.csv then fails, the user still gets the failure for Give20240106.csv, and the folder is synced once for the Get file. In N37Click I give the two byte strings names of their own, marks and levels, so the call stays readable with the folder added; both are still built before the first write.

A test can count folder syncs with SetFolderSyncedHookForTest and expect one for each successful export, with both files present and their bytes equal to what RExportBytes returns. SetBeforeRenameHookForTest can make the second write fail; the test should then expect that write's message, no confirmation, and one sync for the first file. A missing Get・Give folder should give a message naming the Get file and no sync at all.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 using mainform_parts::ToUtf8;
@@ -22,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the two files of an export into `folder` (which must exist) in turn and syncs the
+// folder once for both: a sync waits for the disk, and the window waits with it. The first
+// write that fails stops the export and is returned. A first file already renamed into place is
+// synced even when the second fails, so that it is as durable as a file written alone.
+keiba::IoResult WritePairSyncedOnce(const fs::path& folder, const fs::path& first,
+                                    std::string_view firstBytes, const fs::path& second,
+                                    std::string_view secondBytes) {
+    if (keiba::IoResult io =
+            keiba::WriteFileAtomic(first, firstBytes, keiba::FolderSync::ByCaller);
+        !io) {
+        return io;
+    }
+    const keiba::IoResult written =
+        keiba::WriteFileAtomic(second, secondBytes, keiba::FolderSync::ByCaller);
+    // An empty folder setting stands for the current folder, which the sync needs by name.
+    const keiba::IoResult synced = keiba::SyncFolder(folder.empty() ? fs::path(".") : folder);
+    return written ? synced : written;
+}
 
 // An export needs races: the files are named by the first race's date, which a day without
 // races does not have, and empty files would pass for the export of a day. Nothing is written.
@@ -65,10 +87,9 @@
     const fs::path ruma = folder / ("RUma" + *date + ".csv");
     const fs::path level = folder / ("RLevel" + *date + ".csv");
     const int races = DatList->count();
-    if (keiba::IoResult io = search::WriteRExportPair(
-            ruma, search::RExportBytes(Day(), races, search::RExportKind::RUma), level,
-            search::RExportBytes(Day(), races, search::RExportKind::RLevel));
-        !io) {
+    const std::string marks = search::RExportBytes(Day(), races, search::RExportKind::RUma);
+    const std::string levels = search::RExportBytes(Day(), races, search::RExportKind::RLevel);
+    if (keiba::IoResult io = WritePairSyncedOnce(folder, ruma, marks, level, levels); !io) {
         notifier.Information(io.message);
         return;
     }
@@ -99,7 +120,7 @@
     const fs::path give = folder / ("Give" + *date + ".csv");
     const std::string bytes =
         search::RExportBytes(Day(), DatList->count(), search::RExportKind::Empty);
-    if (keiba::IoResult io = search::WriteRExportPair(get, bytes, give, bytes); !io) {
+    if (keiba::IoResult io = WritePairSyncedOnce(folder, get, bytes, give, bytes); !io) {
         context_.notifier.Information(io.message);
         return;
     }
